The tests for factorising from known primes do not pin down the ascending order well enough. No case gives a known prime that lies between two primes of the cofactor, so a table that merely lists the known primes after the cofactor's would pass. Each list of known primes is also tried in one order only, and the interruption test covers only exponents of 1 and primes that divide the number. Please cover these situations, for complete and interrupted factorisations as they apply, so that a wrong order or exponent is caught. Every existing check must stay.

The header comment of this test promises that the tables hold every prime ascending, but the rows barely test that promise where it is hardest to keep. A factorisation from known primes has two sources of primes: the ones the caller gives and the ones found in the cofactor. The final table is ascending only if the two groups are merged correctly. A test that pins the merge therefore needs numbers where the groups interleave.

The present rows do not interleave them. In "small primes left to trial division" the cofactor holds 2^3 and 7919^2, and the only known prime is m107, which is far above both. In "exponents by division" the cofactor is 5, and the known primes are m61 and m89. In "a cofactor for rho" the cofactor holds 3, p30 and p31, while m127 is given as known. "a prime cofactor" leaves only m61, so nothing can lie between two primes there. An implementation that sorts the known primes and puts them after the cofactor's primes would still produce the expected text in the trial-division and exponent rows.

A concrete input shows the difference. For 2^3 * 7919^2 * m107 with m107 known, listing the cofactor first gives "2^3 * 7919^2 * 162259276829213363391578010288127", which is also the correct text, so the present row cannot tell the two behaviours apart. For p30 * p31 * m61 with only p31 known, the correct text is "1073741827 * 2147483659 * 2305843009213693951". Listing the cofactor first would give "1073741827 * 2305843009213693951 * 2147483659", and listing the known prime first would give "2147483659 * 1073741827 * 2305843009213693951". A row with that number rejects both shortcuts.

I want three rows of this sort. The p30, p31, m61 row leaves a composite cofactor, so the factor search has to run before the merge. The row 2^3 * 3^2 * m89 with 3 known leaves 2^3 * m89, where 2 is a small prime and m89 is the prime that remains, and the known prime again belongs in the middle. The row p30^2 * m127 with p30 known puts the known prime below everything in the cofactor, which is the reverse of the trial-division row, and its exponent of 2 has to come from repeated division.

The order of the caller's list is the second blind spot. The loop calls FactoriseWithKnownPrimes once per row with c.known exactly as written. In "a prime cofactor" that list is p43 and then m89, and in "a cofactor for rho" it is m127 and then p43. Nothing runs the same number with the list turned round, although the expected tables do not depend on that order. Running each list forwards and backwards is a cheap way to say so. Trying every permutation would multiply the factor searches and would add little, because two opposite orders already put each pair of different known primes both ways.

Both tests need the same pair of assertions in both orders, so I turn the KnownPrimesTest alias into a small class derived from FactorTest, with one checking function. It takes the name, the number, the known primes, the control, the expected status and the expected text. Writing the inner loop separately in each test would also work, but then the two copies could drift apart. The failure message carries the row's name and says whether the list was as given or reversed, because the line number inside a shared function no longer identifies the case. The complete cases pass a default-constructed FactorControl, which is probably also the default argument they rely on today.

The interruption test has a similar weakness. Its only number is m127 * m89 * 1073741827 * 2147483659, with both known primes of exponent 1 and both dividing. An interrupted run that recorded each known prime once, or that listed a given prime without checking that it divides, would still pass. The poll asks for the stop at once, so the tables hold just what was recorded before the search.

I keep that number and add 5^2 * m89^2 * m127 * 1073741827 * 2147483659, with m61 given as well although it does not divide. The expected text is "5^2 * 618970019642690137449562111^2 * 170141183460469231731687303715884105727". Once the known primes are divided out, the remainder is the same 1073741827 * 2147483659 as before, so there is still a composite to search and the poll still has something to stop. I choose that cofactor deliberately, because a different one might be finished before the first poll.

The sizes need a quick check, since Product only accepts values that fit a cell below 2^512. The larger interrupted number needs about 371 bits: 178 for m89^2, 127 for m127, about 61 for the composite remainder and fewer than 5 for 25. The new complete rows are much smaller than that. The search on p30 * m61 should stay cheap, because its smaller prime is just above 2^30, the same p30 that the rho row already leaves in its cofactor.

The expected texts of the complete rows still come from Ascending and the same list of powers that builds the number, so they owe nothing to the code under test. Every earlier number, status and text is still asserted, now in two list orders. Both runs of a case write into the same tables f, so the existing remark about entries left over from the case before remains true. The interruption test gains the same property, because its two numbers leave tables of different lengths. I also extend the header comment, so that independence from the given order is stated as part of what the file checks.

@@ -1,5 +1,6 @@
 // Factorise from known primes: they are divided out, only the cofactor is factored, and the
-// tables hold every prime ascending; checked against numbers built from known primes.
+// tables hold every prime ascending, in whatever order the known ones are given; checked
+// against numbers built from known primes.
 #include "factor/known_primes.h"
 
 #include <algorithm>
@@ -54,7 +55,21 @@
   return text;
 }
 
-using KnownPrimesTest = FactorTest;
+class KnownPrimesTest : public FactorTest {
+ protected:
+  // Factorises n with the known primes as given and then in reverse: status and tables must be
+  // the expected ones both times. Every run fills the same tables f.
+  void ExpectTables(const char* name, const BigNumber& n, const std::vector<BigNumber>& known,
+                    const FactorControl& control, uint16_t status, const std::string& text) {
+    const std::vector<BigNumber> reversed(known.rbegin(), known.rend());
+    for (const std::vector<BigNumber>* order : {&known, &reversed}) {
+      const char* const given = order == &known ? ", known primes as given" : ", known primes reversed";
+      EXPECT_EQ(FactoriseWithKnownPrimes(n, *order, f.factors, f.exponents, control), status)
+          << name << given;
+      EXPECT_EQ(TablesText(f.factors, f.exponents), text) << name << given;
+    }
+  }
+};
 
 TEST_F(KnownPrimesTest, OnlyTheCofactorIsFactoredAndThePrimesComeAscending) {
   const BigNumber m61 = Mersenne(61), m89 = Mersenne(89), m107 = Mersenne(107), m127 = Mersenne(127);
@@ -75,6 +90,11 @@
        {p43, m127, SmallBig(2), m107}},
       {"a cofactor for rho", {{SmallBig(3), 2}, {p30, 1}, {p31, 1}, {m127, 1}, {p43, 1}}, {m127, p43}},
       {"a prime cofactor", {{m89, 1}, {m61, 1}, {p43, 1}}, {p43, m89}},
+      // A known prime below a prime of the cofactor; in the first two rows it lies between two of
+      // them, so neither group of primes may simply follow the other.
+      {"a known prime between those searched for", {{p30, 1}, {p31, 1}, {m61, 1}}, {p31}},
+      {"a small known prime in the middle", {{SmallBig(2), 3}, {SmallBig(3), 2}, {m89, 1}}, {SmallBig(3)}},
+      {"a known prime below a prime cofactor", {{m127, 1}, {p30, 2}}, {p30}},
       {"small primes left to trial division", {{SmallBig(2), 3}, {SmallBig(7919), 2}, {m107, 1}}, {m107}},
       {"exponents by division, repeats and a stranger passed over",
        {{m61, 3}, {SmallBig(5), 1}, {m89, 2}},
@@ -84,22 +104,25 @@
   // The same tables serve every case, so an entry left over from the case before would show as a
   // mismatch.
   for (const Case& c : cases) {
-    const BigNumber n = Product(c.powers);
-    EXPECT_EQ(FactoriseWithKnownPrimes(n, c.known, f.factors, f.exponents), FactorComplete) << c.name;
-    EXPECT_EQ(TablesText(f.factors, f.exponents), Ascending(c.powers)) << c.name;
+    ExpectTables(c.name, Product(c.powers), c.known, FactorControl{}, FactorComplete, Ascending(c.powers));
   }
 }
 
-// An Esc while the cofactor is factored leaves the known primes, ascending.
+// An Esc while the cofactor is factored leaves the known primes that divide the number, ascending
+// and with their exponents.
 TEST_F(KnownPrimesTest, AnInterruptionKeepsTheKnownPrimes) {
-  const BigNumber m127 = Mersenne(127), m89 = Mersenne(89);
-  const BigNumber n = Product({{m127, 1}, {m89, 1}, {SmallBig(1073741827), 1}, {SmallBig(2147483659), 1}});
+  const BigNumber m61 = Mersenne(61), m89 = Mersenne(89), m127 = Mersenne(127), five = SmallBig(5);
+  const Power p30{SmallBig(1073741827), 1}, p31{SmallBig(2147483659), 1};
   FactorControl control;
-  // Asks for the stop at the first poll. Without m127 and m89 what remains is 1073741827 *
-  // 2147483659, a composite near 2^61, so there is still a search to interrupt.
+  // Asks for the stop at the first poll. Without the known primes what remains of either number is
+  // 1073741827 * 2147483659, a composite near 2^61, so there is still a search to interrupt.
   control.poll = [] { return true; };
-  EXPECT_EQ(FactoriseWithKnownPrimes(n, {m127, m89}, f.factors, f.exponents, control), FactorInterrupted);
-  EXPECT_EQ(TablesText(f.factors, f.exponents), Ascending({{m127, 1}, {m89, 1}}));
+  // m61 does not divide the first number and must not appear.
+  ExpectTables("exponents above 1 and a stranger", Product({{m127, 1}, {m89, 2}, {five, 2}, p30, p31}),
+               {m127, five, m61, m89}, control, FactorInterrupted,
+               Ascending({{m127, 1}, {m89, 2}, {five, 2}}));
+  ExpectTables("each known prime once", Product({{m127, 1}, {m89, 1}, p30, p31}), {m127, m89}, control,
+               FactorInterrupted, Ascending({{m127, 1}, {m89, 1}}));
 }
 
 }  // namespace
